On Linux, sending a file fails outright when the file sits on a file system that sendfile does not support, or when the kernel does not offer sendfile. The file opens and reads normally, yet sendFile returns -1 and the client gets none of the requested bytes. Please make sendFile deliver the range in these cases too, with the same results as today: the number of bytes sent, fewer at end of file, and -1 after a failure. A client that disconnects midway must still not end the process. Files that sendfile can handle should keep going through it.

When a `sendfile` call fails, `sendFile` treats two errors specially. `EINTR` repeats the call, and `EPIPE` is noted so that the pending signal can be swallowed. Every other error, like `EPIPE` itself, ends in `return -1`. That is right for a broken connection or a disk error, but it also covers two errors that say nothing about the file or the socket being bad.

Those two are `EINVAL` and `ENOSYS`. Linux reports `EINVAL` when the file system behind the descriptor has no way to feed `sendfile`, which can happen with some network, user-space and virtual file systems. `ENOSYS` means that the call itself is missing, or that a sandbox filter refuses it with that error. In both cases an ordinary read followed by an ordinary send usually works, so giving up is premature.

The effect on the server is worse than a clean error. The response code opens the file with `openRegularFile` and then calls `sendFile` without looking at its result. By that time the headers have probably gone out with a length, so the client waits for a body that never comes. Reporting the failure better would not help that client; delivering the bytes does.

I want the decision to rest on the error that `sendfile` returns. Testing the file system type in advance would need a list that goes stale, and it would have to live outside the place where the failure occurs. Using read and send for all files would be simpler, but it would give up the in-kernel transfer for the common case. So `sendfile` stays the first choice, and only `EINVAL` and `ENOSYS` lead to a new helper, `copyFile`. `EPIPE`, `EIO` and the rest still end in -1.

Switching over in the middle of a range is safe. A `sendfile` call that returns -1 has transferred nothing, because a call that moved some bytes reports their count instead. `sent` is therefore exact at that moment, and `copyFile` can continue at `offset + sent` with `length - sent` bytes left. If it succeeds, the result is `sent` plus what it copied; if it fails, the result is -1, which matches the existing rule that earlier progress is not reported as a partial count.

`copyFile` reads with `pread`, which takes an explicit offset and leaves the descriptor's own position alone, just as `sendfile` does when it is given an offset pointer. The buffer is 64 KiB at most, and smaller when the range is smaller, so memory use does not grow with the file. A socket may accept only part of a block, so `sendBlock` repeats `send` until the block is out. Both loops retry on `EINTR`, as the present code does.

The signal handling needs some care. The comment on `SigPipeBlock` explains that `sendfile` has no `MSG_NOSIGNAL`, so the signal has to be blocked and swallowed. `send` does accept that flag, so the new path uses it and a vanished peer produces only `EPIPE`. I deliberately do not call `noteEpipe()` for that error: no signal was raised, and trying to swallow one could take a `SIGPIPE` that some other code is responsible for. The comment on the class should say so, since the omission would otherwise look like a mistake.

Take a file of 150000 bytes requested in full, on a file system where the first `sendfile` fails with `EINVAL`. Today the result is -1 and no bytes arrive. With the fallback, and assuming full reads, `pread` returns 65536, 65536 and 18928 bytes, and the result is 150000. If the file has meanwhile shrunk to 100000 bytes, the reads give 65536, 34464 and then 0, and the result is 100000, the short count that the interface promises at end of file.

`EINVAL` can also mean that an argument is wrong, a negative offset for instance. Today that gives -1. It will now reach `copyFile` first, where `pread` rejects the negative offset with `EINVAL` as well, so the result is still -1 and nothing is sent. The extra attempt costs one small allocation and one system call, which is acceptable on an error path and saves me from guessing which meaning of `EINVAL` applies.

A test should pin down the byte content as well as the count, over a local socket pair: a range with a non-zero offset, a length above 64 KiB that is not a multiple of it, and a length that runs past the end of the file. The fallback has to be provoked, either with a system call filter that answers `sendfile` with `ENOSYS` or with a file on a file system that refuses it. One more case should close the receiving end first and check that the result is -1 and the process survives. The same cases on a normal file should give identical results through `sendfile`.

@@ -2,9 +2,11 @@
  * Wraps the Linux socket and file calls behind the HTTP server's platform interface.
  * openRegularFile yields a descriptor and size fit for sendFile, and closeFile releases it. No
  * state outlives a call; sendFile changes the calling thread's signal mask only while it runs.
+ * Where sendfile is not supported, sendFile reads and sends the range through a small buffer.
  */
 #include "http/httpplatform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -71,6 +73,8 @@
 // sendfile has no MSG_NOSIGNAL: a peer that went away would raise SIGPIPE and
 // end the process. Block it on this thread for the call and swallow the one
 // the call raised, leaving the process-wide disposition alone.
+// copyFile below sends with MSG_NOSIGNAL: its EPIPE comes without a signal, so
+// it must not be noted here.
 class SigPipeBlock {
 public:
     SigPipeBlock() {
@@ -100,6 +104,53 @@
     bool raised = false;
 };
 
+// EINVAL: the file system cannot feed sendfile. ENOSYS: the kernel or a sandbox does not offer it.
+// A call that fails has moved no bytes, so the rest of the range can still be sent another way.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Sends the whole block, in as many calls as the socket needs; false after a failed send.
+bool sendBlock(int socketFd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(socketFd, data, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The most file data that copyFile holds in memory at a time.
+constexpr qint64 copyBlockSize = 64 * 1024;
+
+// Does the work of sendfile with plain reads and sends: bytes sent (less at end of file), or -1
+// after a failed read or send.
+qint64 copyFile(int socketFd, int fileFd, qint64 offset, qint64 length) {
+    QByteArray buffer(static_cast<int>(qMin(length, copyBlockSize)), Qt::Uninitialized);
+    qint64 sent = 0;
+    while (sent < length) {
+        const size_t want = static_cast<size_t>(qMin<qint64>(length - sent, buffer.size()));
+        // Like sendfile with an offset, pread leaves the descriptor's own position alone.
+        const ssize_t n = ::pread(fileFd, buffer.data(), want, static_cast<off_t>(offset + sent));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break; // end of file
+        if (!sendBlock(socketFd, buffer.constData(), static_cast<size_t>(n)))
+            return -1;
+        sent += n;
+    }
+    return sent;
+}
+
 } // namespace
 
 qint64 HttpPlatform::sendFile(int socketFd, int fileFd, qint64 offset, qint64 length) {
@@ -116,6 +167,11 @@
                 continue;
             if (errno == EPIPE)
                 block.noteEpipe();
+            if (sendfileUnsupported(errno)) {
+                const qint64 copied = copyFile(socketFd, fileFd, offset + sent, length - sent);
+                if (copied >= 0)
+                    return sent + copied;
+            }
             // Earlier pieces may already have reached the socket, yet the result is still -1, not
             // a partial count.
             return -1;
